In the "Chemin des vues." dialog, choosing a drive or folder updates the path box, but typing in the box does nothing to the lists. They go on showing another place, and nothing tells the user that a typed folder does not exist. Typed text should move both lists to the folder it names, or to its nearest existing parent. Text without a mapped drive should leave the lists where they are. A non-empty typed path that is not found should appear in red with a "Dossier introuvable." tooltip until the box holds a valid choice again. Typed text must not be rewritten, and OK must still accept it as it stands.

The constructor connects three signals: `cheminChange` from `Dir1`, `lecteurChange` from `Drive1` and `clicked` from `Command1`. `Text1` has no connection at all, so information flows only from the lists to the box. `Dir1_Change` and `Drive1_Change` both write into `Text1`, but when the user types there, neither list learns about it. The box can name one folder while the lists show a completely different one. Since OK does not test the path, a typing mistake goes through without any sign.

The missing piece is a handler for typed text that drives the lists, plus a visible state for a path that cannot be found. I want both to come from the same attempt to reach the folder, because the folder list already answers the question. `ListeDossiers::setChemin` returns false and changes nothing when the folder does not exist on a mapped drive. A separate existence test would duplicate that rule and could disagree with what the list shows.

The signal to use is `textEdited`. `textChanged` would also fire for the `setText` calls in the two handlers, so every list change would come back through the new code. `editingFinished` has a subtler fault: it fires when the box loses focus, which includes the moment the user presses the mouse on a folder row. The rows could then be rebuilt under the pointer in the middle of a double click. With `textEdited` the lists are already in place before the user leaves the box.

The opposite direction is safe as well. Both `setLecteur` and `setChemin` are documented as not emitting their list's signal, so moving the lists from typed text triggers neither `Drive1_Change` nor `Dir1_Change`. This matters because those handlers would replace what the user is typing, for instance by appending a backslash after each folder name that happens to exist. For the same reason I call the setters directly and do not reuse the handlers.

Take a pasted `D:\Cours\21`, with the lists on `C:\`, D mapped, `D:\Cours` present and no folder `21` inside it. Today the box shows the text and both lists stay on C. With the change, `Drive1` moves to D and `setChemin` refuses the full path. `CheminWindows::dossier` then gives `D:\Cours`, which the list accepts. The box still reads `D:\Cours\21`, now in red with the tooltip, and the folder list shows what `D:\Cours` really contains, which is where the user needs to look.

Climbing to the nearest parent is better than simply leaving the list alone on a refusal. Without it, the drive list would already be on D while the folder list still showed C, and the two would contradict each other. The climb has to end, and `dossier` returns `C:\` for an entry at a root, so a root probably yields itself. I therefore stop as soon as the parent is empty or no shorter than the path, and then try the drive's root as a last resort. If even the root is refused, the folder list stays where it was, which is also what `Drive1_Change` allows, since it ignores the result of `setChemin`.

A bare drive needs care, because `Drive1_Change` itself writes the drive list's entry text, such as `c:`, into the box. If the user types `c:`, the same text should not be treated as an error. Today that input moves nothing. In the new code, a text of two characters for which `lecteur` finds a letter can only be a letter and a colon, so it becomes `C:\` before it reaches `setChemin`. With C mapped and its root readable, the folder list goes to the root and the box keeps its normal colour.

Text with no drive letter, or with a letter that `setLecteur` refuses, leaves both lists untouched and is marked as not found. An empty box is the exception: there is nothing wrong to point at yet, so clearing it removes the mark and leaves the lists alone. While someone types a long name letter by letter, the text will be red until the name is complete, which I accept because it reflects what is on disk at that moment.

The mark must not outlive the text it describes. Once a list writes into the box, the content comes from an existing entry, so `Dir1_Change` and `Drive1_Change` both clear it after their `setText`. Clearing means assigning a default `QPalette`, which lets the box inherit its colours again without freezing a copy of the current ones, and emptying the tooltip. OK is not affected: the header promises the text neither tested nor completed, and the mark is only information.

No declaration has to change. The two helpers can be free functions beside `placer`, taking the widgets they act on, and a lambda can connect them to the box. The comment at the top of the file describes how the box and the lists are tied together, so it has to mention the new direction. One cost still has to be checked: each edit to a path on a mapped drive now asks the folder list to look at the disk, and a slow network drive might make that noticeable.

A test should simulate real key presses, since `setText` does not emit `textEdited`. It should pin down that an existing folder on another mapped drive moves both lists while the box text stays exactly as typed, and that a missing subfolder leaves the list on the parent with the tooltip set. It should also cover `c:`, an unmapped letter and an emptied box. Finally, calling `Dir1_Change` or `Drive1_Change` after a bad path should clear the tooltip, and `Command1_Click` should still keep a path that was not found.

@@ -1,8 +1,10 @@
 /*
  * Builds the view-root dialog in twips and keeps its path box in step with the drive and folder
  * lists: a drive change sends the folder list to that drive's root, a folder change writes the
- * folder with a trailing backslash, and OK keeps the box's text. Form_Load runs only after the
- * signals are connected, so its changes go through the same handlers.
+ * folder with a trailing backslash, and OK keeps the box's text. Text typed in the box moves both
+ * lists to the folder it names, or to the nearest parent that exists, and turns red while that
+ * folder is not found; the typed text itself is left alone. Form_Load runs only after the signals
+ * are connected, so its changes go through the same handlers.
  */
 #include "ChemVues.h"
 #include "CheminWindows.h"
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +22,44 @@
 void placer(QWidget* w, int gauche, int haut, int largeur, int hauteur)
 {
     w->setGeometry(Twips::versPixels(gauche, haut, largeur, hauteur));
+}
+
+// Moves both lists to the typed folder, or to its nearest existing parent. The setters used here do
+// not emit the lists' signals, so the box is not rewritten. True when the typed folder itself was
+// found; a text without a mapped drive leaves both lists where they are.
+bool suivreSaisie(const QString& saisie, ListeLecteurs* lecteurs, ListeDossiers* dossiers)
+{
+    const QChar lettre = CheminWindows::lecteur(saisie);
+    if (lettre.isNull())
+        return false;
+    if (lettre != lecteurs->lecteur() && !lecteurs->setLecteur(lettre))
+        return false;
+    // A bare "c:", as Drive1_Change writes it, means the drive's root.
+    const QString racine = QString(lettre) + QStringLiteral(":\\");
+    QString chemin = saisie.size() == 2 ? racine : saisie;
+    if (dossiers->setChemin(chemin))
+        return true;
+    // The climb ends when the parent is no shorter than the path, as at a root.
+    QString parent = CheminWindows::dossier(chemin);
+    while (!parent.isEmpty() && parent.size() < chemin.size()) {
+        if (dossiers->setChemin(parent))
+            return false;
+        chemin = parent;
+        parent = CheminWindows::dossier(chemin);
+    }
+    dossiers->setChemin(racine);
+    return false;
+}
+
+// Shows the box's text in red with a tooltip when its folder was not found; otherwise gives the box
+// its inherited colours back.
+void marquerSaisie(QLineEdit* boite, bool trouve)
+{
+    QPalette couleurs;
+    if (!trouve)
+        couleurs.setColor(QPalette::Text, Qt::red);
+    boite->setPalette(couleurs);
+    boite->setToolTip(trouve ? QString() : QStringLiteral("Dossier introuvable."));
 }
 }
 
@@ -56,6 +97,12 @@
     connect(Dir1, &ListeDossiers::cheminChange, this, &ChemVues::Dir1_Change);
     connect(Drive1, &ListeLecteurs::lecteurChange, this, &ChemVues::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &ChemVues::Command1_Click);
+    // textEdited comes from the user's typing only, not from the handlers' setText. An emptied box
+    // is not marked.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& saisie) {
+        const bool trouve = suivreSaisie(saisie, Drive1, Dir1);
+        marquerSaisie(Text1, trouve || saisie.isEmpty());
+    });
     Form_Load(cheminVue);
 }
 
@@ -80,6 +127,8 @@
     if (!chemin.endsWith(u'\\'))
         chemin += u'\\';
     Text1->setText(chemin);
+    // The text now comes from the list: a mark left by earlier typing no longer applies.
+    marquerSaisie(Text1, true);
 }
 
 void ChemVues::Drive1_Change()
@@ -91,6 +140,7 @@
     // The box then shows the drive list's own entry text, not the root path given to the folder
     // list.
     Text1->setText(Drive1->currentText());
+    marquerSaisie(Text1, true);
 }
 
 void ChemVues::Command1_Click()
